In CEquation::numEquParse, every case that emits fixed template text cuts out its own slice and appends its own token, so the run's length and its text are stated separately and can drift apart. State that once for all fixed text, with the resulting tokens unchanged.

The loop in numEquParse handles one run per pass. For fixed text, each case settles two things: where the run ends, which is `end`, and which CRunKind it has. It then calls the `text` lambda with a string it builds itself. Those strings are written in three ways: `t.mid(i, 3)`, `t.mid(i, end - i)` and `QString(ch)`. All of them mean the characters from `i` up to `end`, because `end` is `i + 3` in the first form and still `i + 1` in the last. Seven calls therefore repeat one rule, and a case that changed `end` but not its slice would lose or double characters.

I want each case to choose only `end` and a `kind`, with a single push_back after the chain taking `t.mid(i, end - i)`. Most cases produce an operator, so `kind` starts as CRunKind::Op, and only brackets, the "²" sign and numbers set another value. The final else then has nothing left to do, and its remark about the attached minus moves to the declaration of `kind`. The lambda would have one caller, so it goes too. Extending the lambda to take `end` would shorten the arguments but still leave a call in each case.

The `{` case is the exception, since it pushes a variable token rather than a slice of the template. It has to leave the pass before the shared push_back, so it sets `i` to `end + 1` and continues. That is the position the present `++end` leads to, including for a missing `}`, where `end` is `n - 1` and the loop then stops.

Take "-{vi}". The minus is followed by `{`, not a digit, so today it becomes an Op run from `QString(ch)`. Afterwards no case matches, `end` stays 1, and `t.mid(0, 1)` gives the same "-" as Op. For "))" the bracket case moves `end` to 2, and both forms give one Bracket run "))". The tests in tst_numequation.cpp already compare parsed tokens with expected ones, and they should pass unchanged. The inputs worth pinning there are an attached minus, doubled brackets, "²", and a comma with and without a blank after it.

@@ -165,9 +165,6 @@
 std::vector<CNumEquToken> CEquation::numEquParse(const QString& t, const std::vector<QString>& symbols,
                                                  qint32 calculated) {
     std::vector<CNumEquToken> out;
-    const auto text = [&out](CRunKind kind, const QString& s) {
-        out.push_back({CNumEquToken::kText, kind, s});
-    };
     const qsizetype n = t.size();
     qsizetype i = 0;
     while (i < n) {
@@ -178,28 +175,27 @@
             end = t.indexOf(u'}', i);
             if (end < 0) end = n - 1;
             out.push_back(variableToken(t.mid(i + 1, end - i - 1), symbols, calculated));
-            ++end;
-        } else if (ch == u' ' && isOperatorChar(next) && i + 2 < n && t[i + 2] == u' ') {
+            i = end + 1;
+            continue;
+        }
+        CRunKind kind = CRunKind::Op; // also for an attached sign, such as the minus of -{vi}
+        if (ch == u' ' && isOperatorChar(next) && i + 2 < n && t[i + 2] == u' ') {
             end = i + 3; // " = ": an operator with its blanks
-            text(CRunKind::Op, t.mid(i, 3));
         } else if (ch == u',') {
             end = next == u' ' ? i + 2 : i + 1; // the separator of two solutions
-            text(CRunKind::Op, t.mid(i, end - i));
         } else if (ch == u'(' || ch == u')') {
+            kind = CRunKind::Bracket;
             while (end < n && t[end] == ch)
                 ++end;
-            text(CRunKind::Bracket, t.mid(i, end - i));
         } else if (ch == u'²') {
-            text(CRunKind::Const, QString(ch));
+            kind = CRunKind::Const;
         } else if (ch.isDigit() || (ch == u'-' && next.isDigit())) {
+            kind = CRunKind::Const;
             end = spanEnd(t, i + 1, [](QChar c) { return c.isDigit() || c == u'.'; });
-            text(CRunKind::Const, t.mid(i, end - i));
         } else if (ch.isLetter()) {
             end = spanEnd(t, i, [](QChar c) { return c.isLetter(); }); // Sqrt, cos, acos
-            text(CRunKind::Op, t.mid(i, end - i));
-        } else {
-            text(CRunKind::Op, QString(ch)); // an attached sign, such as the minus of -{vi}
         }
+        out.push_back({CNumEquToken::kText, kind, t.mid(i, end - i)});
         i = end;
     }
     return out;
